The recent-file menu test compares the items between the separators field by field, with the same offset arithmetic repeated for each field and again for the separator that follows. A mismatch therefore shows one value and an index, not the lists being compared. Compare the recent items as a list, with a readable failure message showing each item's id, text and grayed state. Keep what is checked today.

After the pop-up message is sent, the test reads the menu into items and checks its size, which is c.recent.size() + 5. It then loops over c.recent and compares id, text and grayed one by one, writing items[3 + i] three times. The separator check uses the same offset once more, as items[3 + c.recent.size()]. The cause is that Item is a plain struct with no equality, so two lists of items cannot be compared directly and the loop has to spell the comparison out.

I give Item an operator== over its three fields and compare c.recent with the stretch of items between the separators in a single EXPECT_EQ. Equality alone is not enough, because gtest falls back to printing the raw bytes of a struct it has no printer for, and that would make failures harder to read than they are now. A small PrintTo next to the struct solves this. It writes the id, the text through testing::PrintToString, and the word grayed when the item is grayed. It takes a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

I also consider comparing the whole menu against one expected list, New and Exit included. That would require an expected grayed state for the separators, which the present checks never look at and which may depend on how the system reports a separator. I therefore keep the separate id checks for New, Save, the closing separator and Exit. The stretch runs from items.begin() + 3 to items.end() - 2, and its end is exactly the closing separator, so last->id takes over from the computed index. The size check must stay an ASSERT placed before these iterators, since a menu that is too short would make them invalid.

With three files, items has 8 entries. The present loop reads indexes 3, 4 and 5, and the separator check reads index 6. Under the new lines first is at index 3 and last is at 8 - 2 = 6, so the same three items are compared and the same separator is checked. With one file, the size is 6, the single item is at index 3 and the separator is at index 4 both ways.

The difference appears on failure. If only the second of three texts is wrong, the present lines report the two texts and the index 1. The new lines print both lists, where an item with id 57616, text a and grayed set reads as 57616 L"a" grayed, so its neighbours are visible too. A wrong id or grayed state still fails, because operator== requires all three fields to match. No further test case is needed, since the rows already exercise the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
     std::wstring text;
     bool grayed;
 };
+
+bool operator==(const Item& a, const Item& b)
+{
+    return a.id == b.id && a.text == b.text && a.grayed == b.grayed;
+}
+
+// What a failed comparison shows of an item; without it gtest would print the raw bytes.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << item.id << ' ' << testing::PrintToString(item.text) << (item.grayed ? " grayed" : "");
+}
 
 // Reads by position, because the separators share the id 0 and could not be told apart by id. The
 // text keeps its & marks.
@@ -113,20 +125,17 @@
         owner.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu, 0);
 
         const std::vector<Item> items = Items(menu);
-        // The five others are New, Save, two separators and Exit. With three files that makes 8
-        // items: the files at 3 to 5, a separator at 6 and Exit at 7. The indexes below rely on
-        // this size, hence the ASSERT.
+        // The five others are New, Save and a separator before the recent items, and a separator
+        // and Exit after them. The range below relies on this size, hence the ASSERT.
         ASSERT_EQ(c.recent.size() + 5, items.size());
         EXPECT_EQ(kNew, items[0].id);
         EXPECT_EQ(kSave, items[1].id);
-        for (size_t i = 0; i < c.recent.size(); ++i) {
-            EXPECT_EQ(c.recent[i].id, items[3 + i].id) << i;
-            EXPECT_EQ(c.recent[i].text, items[3 + i].text) << i;
-            EXPECT_EQ(c.recent[i].grayed, items[3 + i].grayed) << i;
-        }
+        const auto first = items.begin() + 3;
+        const auto last = items.end() - 2;
+        EXPECT_EQ(c.recent, std::vector<Item>(first, last));
         // A separator straight after the last file shows that no entry of an earlier row is left
         // behind.
-        EXPECT_EQ(0u, items[3 + c.recent.size()].id);
+        EXPECT_EQ(0u, last->id);
         EXPECT_EQ(kAfter, items.back().id);
         // Every command was asked once: the new items are not asked again,
         // and the walk reaches the item after them.
